The table tests leave several documented behaviours of the document engine unchecked. A cell's vertical placement in a taller row is not verified, nor is replacing a cell's text or size before layout, a table running through two newspaper columns, separate heading and body shades, or pending rows being laid out by later text or by the end of the document. The page break test also ignores what the writers receive. Reports depend on all of this, so a regression would reach paper unnoticed. Please cover these cases against the engine as it stands, keeping the existing checks.

The gap is one of coverage, not of behaviour. The engine's interface makes specific promises about tables, and the tests should fail when one of them breaks. I take each expectation from those promises or from an existing check, because the engine itself must not change to satisfy a new test.

The page break test is a good place to begin. It ends by requiring `lastRow` to be 120, so the last drawn row is known to be the last one given. That says nothing about `Flow()`, which holds the content handed to the writers. If the repeated heading leaked into the flow, the check on `lastRow` would still pass.

With the new expectations, the same document must give one flow block, `headerRows` equal to 1 and `rows.size()` equal to 121. The value 121 is the 120 body rows plus the heading. A flow that took the heading again on each page would give a larger number, and a flow split at page breaks would fail the check on the block count. The block count is fatal, because the next two lines call `first()`.

For vertical placement I want a check that needs no font metrics. A cell holding "one", "two" and "three" on separate lines makes the row exactly as tall as its content requires. Three neighbours with one line each, in the same font, must then share the top of the first, second or third line, depending on `VAlign`. Comparing tops with one twip of tolerance leaves both the line height and the vertical padding out of the test.

The alternative is to compute positions from `LineHeight()` and a padding constant. That would tie the test to a number the interface does not state, and it would break when the padding changes although the placement is still right. The comparison between cells also separates the three settings clearly, since adjacent results lie a whole line apart.

`SetCellText` and `SetCellFontSize` change a single cell, so the test also looks at the cells around it. The first row starts as "draft" and "1.00", and the second as "other" and "2.00". After the settings, the drawn texts must be "final", "1.00", "other" and "2.00", with "1.00" at 14 points and "final" still at 10. The full list of texts proves both that "draft" is gone and that no refused text was drawn.

Refusals belong in the same test. The format has two columns, so column 2 does not exist, and two rows are given, so row 2 does not exist either. Both calls must return false, and I check `deNoTable` after the first. After `EndTable` the row is laid out, so a late text must be refused as well. I do not check that a successful setting clears `Error()`, because the interface wording leaves that less certain.

A table in newspaper columns combines two rules: rows move to the next column before the next page, and the heading is drawn again wherever they continue. With side margins of 1440 on Letter paper and a gap of 360, each column is 4500 twips wide. The table needs three inches, or 4320 twips, so it fits without touching the other column.

The test collects the "Acct" headings of each page and every text that starts with "R". Each page must have two headings, except that the last page may have just one. The first heading must lie left of the middle of the page and the second right of it, at the same height. The collected rows must equal "R1" to "R250" in order, which catches a row that is lost or repeated at a column change as well as at a page change. "Acct", "Name" and "Amount" do not start with an "R", so the headings cannot slip into that list.

I avoid fixing the number of rows in a column, since it depends on the font installed on the machine. The test only needs at least two pages, so that a move from the right column to the next page really occurs. With 250 rows that should hold by a wide margin for a 10 point font.

Shading needs a small helper. I do not want to count fills, because the interface does not say whether a shade is drawn per cell, per row or per block, and any of these looks the same on paper. `FillBehind` returns the last fill whose rectangle contains the middle of a given text, which is the colour a reader would see there. It returns null when the text stands on unshaded paper.

The shading test gives one table a grey of 200 for its heading and 240 for its body, then adds a second table without shades. "Name" and "Amount" must stand on the darker colour, "a" and "1" on the lighter one, and "bare" on no fill at all. If the two colours were swapped, or the body shade ran on into the next table, one of these checks would fail. The helper sits beside the other lookup function, `FindText`, and, like it, returns a pointer into `page.items`.

The last case concerns rows that are still pending when the composer moves on. A row with "a" and "1" is set bold, and then a paragraph "below" is written without `EndTable`. The row must be laid out first, so a later `SetRowBold` on row 0 has to return false with `deNoTable`. A second row is added afterwards and left for `EndDoc` to lay out. The page must then read "a", "1", "below", "b", "2", with "below" lower than "a" and "b" lower than "below".

I leave out what `TableRows()` reports after such an interruption, because the drawing order is what matters to a report. The bold check on "a" and the plain check on "below" show that the row setting was applied during that early layout and did not spread to the paragraph. The lists of texts are asserted fatally in these tests, so the lookups that follow cannot dereference a null pointer. The other tests keep their own checks as they are, and none of the new cases needs a new include.

@@ -45,6 +45,17 @@
         if (item.kind == DrawItem::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The fill seen behind a text: of the fills under its middle, the one drawn last. Null where the
+// text stands on bare paper.
+const DrawItem* FillBehind(const Page& page, const DrawItem& text)
+{
+    const DrawItem* fill = nullptr;
+    for (const DrawItem& item : page.items)
+        if (item.kind == DrawItem::Fill && item.rect.contains(text.rect.center()))
+            fill = &item;
+    return fill;
 }
 
 // Rows count from 1: row 3 is "R3", "name 3", "30". The page break test reads the number back by
@@ -151,6 +162,34 @@
     EXPECT_NEAR(l->rect.left(), 1440 + 60, 1);                          // left edge plus padding
     EXPECT_NEAR(c->rect.center().x(), 1440 + 1440 + 1440, 1);           // centre of the 2in column
     EXPECT_NEAR(r->rect.right(), 1440 + 1440 + 2880 + 1440 - 60, 1);    // right edge less padding
+}
+
+TEST(DocumentTables, CellsStandAtTheTopMiddleOrBottomOfATallerRow)
+{
+    Document doc;
+    doc.StartDoc();
+    doc.StartTable();
+    // The three lines of the first cell set the row's height and serve as the marks the other
+    // cells are compared with, so no font height or padding enters the test.
+    doc.AddTable(Format(QStringLiteral("<1in|<1in|^1in|>1in")), {},
+                 {{"one\r\ntwo\r\nthree", "high", "mid", "low"}});
+    EXPECT_TRUE(doc.SetCellAlign(0, 1, Align::Left, VAlign::Top));
+    EXPECT_TRUE(doc.SetCellAlign(0, 2, Align::Center, VAlign::Middle));
+    EXPECT_TRUE(doc.SetCellAlign(0, 3, Align::Right, VAlign::Bottom));
+    doc.EndTable();
+    doc.EndDoc();
+    const Page& p = doc.PageAt(1);
+    struct Case {
+        const char* text;
+        const char* line; // the line of the first cell it stands beside
+    } cases[] = {{"high", "one"}, {"mid", "two"}, {"low", "three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DrawItem* text = FindText(p, c.text);
+        const DrawItem* line = FindText(p, c.line);
+        ASSERT_TRUE(text && line);
+        EXPECT_NEAR(text->rect.top(), line->rect.top(), 1);
+    }
 }
 
 // A one-line column prints a text too wide for it smaller, whole on one line;
@@ -249,6 +288,10 @@
     }
     // Rows lost at the very end would leave no gap for the loop to notice; this catches them.
     EXPECT_EQ(lastRow, 120);
+    // The writers get one table with the heading once, however many pages repeat it.
+    ASSERT_EQ(doc.Flow().size(), 1);
+    EXPECT_EQ(doc.Flow().first().headerRows, 1);
+    EXPECT_EQ(doc.Flow().first().rows.size(), 121);
 }
 
 TEST(DocumentTables, RowAndCellSettingsApplyUntilTheRowsAreLaidOut)
@@ -292,6 +335,29 @@
         if (item.kind == DrawItem::Line && item.p1.y() > totalBottom)
             ++rules;
     EXPECT_EQ(rules, 3); // one above the grand total, two below
+}
+
+TEST(DocumentTables, ACellTakesANewTextAndSizeUntilItsRowIsLaidOut)
+{
+    Document doc;
+    doc.SetFontSize(10);
+    doc.StartDoc();
+    doc.StartTable();
+    doc.AddTable(Format(QStringLiteral("<2in|>1in")), {}, {{"draft", "1.00"}, {"other", "2.00"}});
+    EXPECT_TRUE(doc.SetCellText(0, 0, QStringLiteral("final")));
+    EXPECT_EQ(doc.CellText(0, 0), "final");
+    EXPECT_TRUE(doc.SetCellFontSize(0, 1, 14));
+    // Two rows of two columns: neither column 2 nor row 2 exists.
+    EXPECT_FALSE(doc.SetCellText(0, 2, QStringLiteral("lost")));
+    EXPECT_EQ(doc.Error(), deNoTable);
+    EXPECT_FALSE(doc.SetCellFontSize(2, 0, 14));
+    doc.EndTable();
+    EXPECT_FALSE(doc.SetCellText(0, 0, QStringLiteral("late")));
+    doc.EndDoc();
+    const Page& p = doc.PageAt(1);
+    ASSERT_EQ(Texts(p), QStringList({"final", "1.00", "other", "2.00"}));
+    EXPECT_DOUBLE_EQ(FindText(p, "1.00")->font.size, 14);
+    EXPECT_DOUBLE_EQ(FindText(p, "final")->font.size, 10); // its neighbour keeps the size
 }
 
 TEST(DocumentTables, TheCellEventSetsBoldWhereNoSettingDid)
@@ -419,6 +485,41 @@
     EXPECT_EQ(columns.count(0), doc.PageCount());
     EXPECT_GE(columns.count(1), doc.PageCount() - 1);
     EXPECT_EQ(columns.size(), columns.count(0) + columns.count(1));
+}
+
+TEST(DocumentTables, ATableInTwoColumnsRepeatsItsHeadingAboveEachColumn)
+{
+    Document doc;
+    doc.SetMarginLeft(1440);
+    doc.SetMarginRight(1440);
+    doc.StartDoc();
+    doc.SetColumns(2);
+    // Letter paper leaves (9360 - 360) / 2 = 4500 twips a column; the table takes 4320.
+    doc.AddTable(Format(QStringLiteral("<1in|<1in|>1in")), {"Acct", "Name", "Amount"}, NumberedRows(250));
+    doc.EndDoc();
+    ASSERT_GE(doc.PageCount(), 2);
+    const Twips middle = doc.PageWidth() / 2;
+    QStringList rows, expected;
+    for (int i = 1; i <= 250; ++i)
+        expected << QStringLiteral("R%1").arg(i);
+    for (int i = 1; i <= doc.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        QList<const DrawItem*> headings;
+        for (const DrawItem& item : doc.PageAt(i).items) {
+            if (item.text == "Acct")
+                headings.append(&item);
+            else if (item.text.startsWith(u'R'))
+                rows.append(item.text);
+        }
+        // Only the last page may end before it reaches the right column.
+        ASSERT_TRUE(headings.size() == 2 || (headings.size() == 1 && i == doc.PageCount()));
+        EXPECT_LT(headings.first()->rect.left(), middle);
+        if (headings.size() == 2) {
+            EXPECT_GT(headings.last()->rect.left(), middle);
+            EXPECT_NEAR(headings.last()->rect.top(), headings.first()->rect.top(), 0.01);
+        }
+    }
+    EXPECT_EQ(rows, expected); // no row lost or repeated between columns
 }
 
 TEST(DocumentPages, TheOverlayDrawsPageIOfNOnEveryFinishedPage)
@@ -616,6 +717,30 @@
     }
 }
 
+TEST(DocumentTables, HeadingAndBodyTakeTheirOwnShades)
+{
+    const QColor dark(200, 200, 200), light(240, 240, 240);
+    const TableFormat f = Format(QStringLiteral("<2in|>1in"));
+    Document doc;
+    doc.StartDoc();
+    doc.AddTable(f, {"Name", "Amount"}, {{"a", "1"}}, dark, light);
+    doc.AddTable(f, {}, {{"bare", "2"}}); // no shades given: none drawn
+    doc.EndDoc();
+    const Page& p = doc.PageAt(1);
+    ASSERT_EQ(Texts(p), QStringList({"Name", "Amount", "a", "1", "bare", "2"}));
+    struct Case {
+        const char* text;
+        QColor shade;
+    } cases[] = {{"Name", dark}, {"Amount", dark}, {"a", light}, {"1", light}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DrawItem* fill = FillBehind(p, *FindText(p, c.text));
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->color, c.shade);
+    }
+    EXPECT_EQ(FillBehind(p, *FindText(p, "bare")), nullptr);
+}
+
 TEST(DocumentText, TextBoxesAndTabsKeepTheirPlaces)
 {
     Document doc;
@@ -665,6 +790,28 @@
     EXPECT_EQ(doc.PageCount(), 3);
     EXPECT_TRUE(FindText(doc.PageAt(2), "line 0"));
     EXPECT_TRUE(FindText(doc.PageAt(3), "after"));
+}
+
+TEST(DocumentTables, WritingOrEndingTheDocumentLaysOutPendingRows)
+{
+    const TableFormat f = Format(QStringLiteral("<2in|>1in"));
+    Document doc;
+    doc.StartDoc();
+    doc.StartTable();
+    doc.AddTable(f, {}, {{"a", "1"}});
+    EXPECT_TRUE(doc.SetRowBold(0, true));
+    doc.Paragraph(QStringLiteral("below"));
+    EXPECT_FALSE(doc.SetRowBold(0, false)); // the paragraph laid the row out
+    EXPECT_EQ(doc.Error(), deNoTable);
+    // No EndTable follows: EndDoc has to lay out this row.
+    doc.AddTable(f, {}, {{"b", "2"}});
+    EXPECT_TRUE(doc.EndDoc());
+    const Page& p = doc.PageAt(1);
+    ASSERT_EQ(Texts(p), QStringList({"a", "1", "below", "b", "2"}));
+    EXPECT_TRUE(FindText(p, "a")->font.bold);
+    EXPECT_FALSE(FindText(p, "below")->font.bold);
+    EXPECT_GT(FindText(p, "below")->rect.top(), FindText(p, "a")->rect.top());
+    EXPECT_GT(FindText(p, "b")->rect.top(), FindText(p, "below")->rect.top());
 }
 
 TEST(DocumentText, FontsTheReportsNameAreFoundThroughTheirTwins)
